The tests of server waits only stall a server on its first message, and they record delivery as yes or no. For the send phase they look only at the first queue file. A session that loses the second mail after the first went through is therefore not covered. I want stalls on a later message covered for both protocols, with exact checks on which queue files remain, which are reported as sent and how many messages were received. A following session must send only what was left. Scripted overrides should accept successive replies everywhere, not just in the pipelining comparison.

The weak point is what the wait tests can express. In `everyWaitEnds`, each row carries a boolean `delivered`, described as the message getting through before the stall. For the send phase the final check looks only at `a_1.OUT`, and for the receive phase it turns the boolean into one incoming file or none. That was enough while each stall hit either the first message or the QUIT after the loop.

The test queues two files for the send phase, `a_1.OUT` and `b_2.OUT`, but nothing at the end looks at `b_2.OUT`. If the session removed the second file from the queue although only the first one had been accepted, every row would still pass. Losing a queued mail is exactly what these rows are meant to rule out, so this gap should be closed first.

The second obstacle is the override notation. `smtpReplies` and `popReplies` each take everything after the first equals sign as a single reply. The pipelining comparison has its own loop, which splits the same text on the vertical bar into successive replies, and a comment there warns that it differs from `smtpReplies`. The same string therefore means two things depending on which function reads it.

A concrete input shows the effect. Take the override `MAIL=250 ok\r\n|`. Under the present `smtpReplies`, the key `MAIL` gets one reply, the bytes `250 ok\r\n|`. Every MAIL is then accepted, with a stray bar sent after the line, and nothing ever stalls. Read by the splitting rule, the key gets two replies, `250 ok\r\n` and an empty one. The empty reply is a stall, so the second MAIL is never answered.

I therefore put the splitting rule into one helper, `withOverrides`, and let both dialogue builders and the pipelining comparison use it. The alternative is to keep the builders as they are and assign lists to individual keys by hand, as `queueFilesFailAlone` does for MAIL. That works for one test, but a data row can only carry the override strings, so rows with a later stall would need a second parser or another column.

The overrides in use today keep their meaning. A text without a bar splits into a list of one element, and that includes the empty text: `QUIT=` still gives one empty reply, which is a stall. The rows of the wait test hold no bar, so they play the same dialogue as before. The price is that a scripted reply can no longer contain a literal bar. That restriction already holds in the pipelining comparison, and none of these mail dialogues needs one.

For the rows, I replace the boolean by a count of messages that got through. A count fits both protocols. For the send phase it says how far along the queue the session came, and for the receive phase it is the number of incoming files. The rows that say false become 0. The stall on the SMTP QUIT after the loop becomes 2, because both queued files have been accepted by then. The two delivered POP rows become 1, because their mailbox holds one message.

The send check then compares two whole lists instead of probing one name. With the queue `a_1.OUT`, `b_2.OUT` and a count of 1, the files left must be exactly `b_2.OUT`. With 0 both remain, and with 2 none does. The old expression would accept a count of 1 with `b_2.OUT` missing, since it only asks whether `a_1.OUT` exists.

I also compare the session status with the same count. The mail client leaves a status file that the reminder program reads after the session, with one outcome per queue file. A mail that stayed in the queue but was reported as sent would mislead the user as badly as a lost file. The names whose result is `Enviado` must therefore be the first `delivered` names of the queue. I do not assert the reasons given for unsent files, because these rows are about what went through and not about wording.

The new SMTP rows stall on the second MAIL, on the second final dot, and on the second RCPT when the server offers PIPELINING. The last one matters because the second envelope can travel together with the first message's final dot. The answer to that dot still arrives before the silence, so the first mail counts as sent. All three rows expect a count of 1.

For POP3 I need a mailbox of two messages, so I keep its STAT and LIST replies in one list that the three new rows share. A stall on the second RETR, or in the middle of the second message, must leave one incoming file. A stall on the second DELE must leave two, because both messages have been stored by then. I leave out a row for the second TOP: headers are probably all read before any message is fetched, so it would repeat the zero case that earlier rows cover.

These rows show what a broken session leaves behind, but not that the remainder is usable. I therefore want one test that runs two sessions in a row against the same server. The first accepts `a_1.OUT` and stalls on the final dot of `b_2.OUT`; the second runs against a server that accepts everything. The second log must report `b_2.OUT` as sent and must not mention `a_1.OUT`, and the queue must end empty.

The received bytes give the strongest evidence there. The recipient of the first file must appear in exactly one RCPT over both sessions, which shows that the mail is not sent twice. The recipient of the second file must appear in two, once for the attempt that stalled and once for the one that succeeded. The first session uses the short minute of 200 ms so that its time-out comes quickly. The second goes back to 2000 ms, so that a slow machine does not cut a session that should succeed.

Finally, `queueFilesFailAlone` can state its refused first MAIL in the common notation. The reply `554-5.7.1 not\r\n554 5.7.1 you\r\n` followed by a bar and `250 ok\r\n` gives the same two replies that it assigns by hand today. The comments that call an override a single reply, or say that only one test splits it, become false and have to change with the code. The program itself needs no change, because everything here is about what the tests script and check.

@@ -63,17 +63,24 @@
     }
 }
 
-// A complete accepting SMTP dialogue; each override "KEY=reply" replaces one key with a single
-// reply, so "QUIT=" turns QUIT into a stall.
+// Each override "KEY=reply|reply" replaces one key's replies with the given ones in order, the last
+// one repeating. The key ends at the first '=', so keys such as "RCPT TO:<c@x>" and "." work. An
+// empty reply is a stall: "QUIT=" never answers QUIT, and "MAIL=250 ok\r\n|" answers the first MAIL
+// and stalls on the second.
+Replies withOverrides(Replies r, const QByteArrayList& overrides) {
+    for (const QByteArray& o : overrides) {
+        const qsizetype eq = o.indexOf('=');
+        r[o.left(eq)] = o.mid(eq + 1).split('|');
+    }
+    return r;
+}
+
+// A complete accepting SMTP dialogue, changed by the overrides.
 Replies smtpReplies(const QByteArrayList& overrides = {}) {
     Replies r{{"greeting", {"220 ready\r\n"}}, {"HELO", {"250 hi\r\n"}}, {"RSET", {"250 ok\r\n"}},
               {"MAIL", {"250 ok\r\n"}},        {"RCPT", {"250 ok\r\n"}}, {"DATA", {"354 go\r\n"}},
               {".", {"250 queued\r\n"}},       {"QUIT", {"221 bye\r\n"}}};
-    // The key ends at the first '=', so keys such as "RCPT TO:<c@x>" and "." work. The reply is
-    // not split on '|' here; only pipeliningChangesNoOutcome does that.
-    for (const QByteArray& o : overrides)
-        r[o.left(o.indexOf('='))] = {o.mid(o.indexOf('=') + 1)};
-    return r;
+    return withOverrides(r, overrides);
 }
 
 // The Subject line the session takes as its own. oneOfThreeMessagesIsOurs shows extra spaces
@@ -93,9 +100,7 @@
               {"RETR", {"+OK\r\nFrom: a@x\r\n" + kOurs + "\r\nhello\r\n.\r\n"}},
               {"DELE", {"+OK\r\n"}}, // a bare +OK: deleted
               {"QUIT", {"+OK bye\r\n"}}};
-    for (const QByteArray& o : overrides)
-        r[o.left(o.indexOf('='))] = {o.mid(o.indexOf('=') + 1)};
-    return r;
+    return withOverrides(r, overrides);
 }
 
 // Log lines start with "+ <time>". Searching for a space from index 2 finds the one after the
@@ -289,50 +294,64 @@
     // A server that stops answering at any point holds the session no longer
     // than its time-out: the phase ends, the log is written, nothing is lost.
     void everyWaitEnds_data() {
-        // Each row stalls one reply. "delivered" says whether the message was already through when
+        // Each row stalls one reply. "delivered" says how many messages were already through when
         // the stall came, which decides what must be left in MAIL.
         QTest::addColumn<bool>("smtp");
         QTest::addColumn<QByteArrayList>("overrides");
-        QTest::addColumn<bool>("delivered"); // the message got through before the stall
+        QTest::addColumn<int>("delivered"); // of the two queued, or of those in the mailbox
         // "greeting=" leaves the greeting empty, so the server accepts the connection and never
         // speaks.
-        QTest::newRow("SMTP greeting") << true << QByteArrayList{"greeting="} << false;
-        QTest::newRow("SMTP HELO") << true << QByteArrayList{"HELO="} << false;
+        QTest::newRow("SMTP greeting") << true << QByteArrayList{"greeting="} << 0;
+        QTest::newRow("SMTP HELO") << true << QByteArrayList{"HELO="} << 0;
         // HELO is refused, so the session goes straight to QUIT, and QUIT is the wait that stalls.
         QTest::newRow("SMTP QUIT after a refused HELO")
-            << true << QByteArrayList{"HELO=501 no\r\n", "QUIT="} << false;
+            << true << QByteArrayList{"HELO=501 no\r\n", "QUIT="} << 0;
         QTest::newRow("SMTP DATA after a refused RCPT")
-            << true << QByteArrayList{"RCPT=550 no\r\n", "DATA="} << false;
+            << true << QByteArrayList{"RCPT=550 no\r\n", "DATA="} << 0;
         // "554-" is a continuation line with no final line after it, so the reply never completes.
         QTest::newRow("SMTP reply cut after its first line")
-            << true << QByteArrayList{"MAIL=554-first\r\n"} << false;
-        QTest::newRow("SMTP final dot") << true << QByteArrayList{".="} << false;
+            << true << QByteArrayList{"MAIL=554-first\r\n"} << 0;
+        QTest::newRow("SMTP final dot") << true << QByteArrayList{".="} << 0;
         // With PIPELINING offered, the final dot's stall also hides the answers to the next file's
         // envelope sent in the same batch.
         QTest::newRow("SMTP final dot, the next envelope sent with it")
-            << true << QByteArrayList{"EHLO=250-hi\r\n250 PIPELINING\r\n", ".="} << false;
+            << true << QByteArrayList{"EHLO=250-hi\r\n250 PIPELINING\r\n", ".="} << 0;
         QTest::newRow("SMTP pipelined envelope")
-            << true << QByteArrayList{"EHLO=250-hi\r\n250 PIPELINING\r\n", "RCPT="} << false;
-        // The stall comes after delivery, so a_1.OUT must already be gone.
-        QTest::newRow("SMTP QUIT after the loop") << true << QByteArrayList{"QUIT="} << true;
-        QTest::newRow("POP greeting") << false << QByteArrayList{"greeting="} << false;
+            << true << QByteArrayList{"EHLO=250-hi\r\n250 PIPELINING\r\n", "RCPT="} << 0;
+        // The first message is accepted and the stall hits the second: only b_2.OUT may stay.
+        QTest::newRow("SMTP second MAIL") << true << QByteArrayList{"MAIL=250 ok\r\n|"} << 1;
+        QTest::newRow("SMTP second final dot") << true << QByteArrayList{".=250 queued\r\n|"} << 1;
+        // The first final dot is answered before the silence, though RCPT may share its batch.
+        QTest::newRow("SMTP second RCPT, pipelined")
+            << true << QByteArrayList{"EHLO=250-hi\r\n250 PIPELINING\r\n", "RCPT=250 ok\r\n|"} << 1;
+        // The stall comes after delivery, so both queue files must already be gone.
+        QTest::newRow("SMTP QUIT after the loop") << true << QByteArrayList{"QUIT="} << 2;
+        QTest::newRow("POP greeting") << false << QByteArrayList{"greeting="} << 0;
         QTest::newRow("POP QUIT after a refused PASS")
-            << false << QByteArrayList{"PASS=-ERR no\r\n", "QUIT="} << false;
+            << false << QByteArrayList{"PASS=-ERR no\r\n", "QUIT="} << 0;
         // STAT announces 2 messages, but LIST stops after one line and never sends its final dot.
         QTest::newRow("POP middle of LIST")
-            << false << QByteArrayList{"STAT=+OK 2 200\r\n", "LIST=+OK\r\n1 100\r\n"} << false;
+            << false << QByteArrayList{"STAT=+OK 2 200\r\n", "LIST=+OK\r\n1 100\r\n"} << 0;
         // RETR sends part of a message and no final dot, so the read waits forever.
         QTest::newRow("POP middle of a message")
-            << false << QByteArrayList{"RETR=+OK\r\n" + kOurs + "\r\nhalf"} << false;
+            << false << QByteArrayList{"RETR=+OK\r\n" + kOurs + "\r\nhalf"} << 0;
         // DELE stalls after the message is stored, so one incoming file must exist even though the
         // phase timed out.
-        QTest::newRow("POP DELE") << false << QByteArrayList{"DELE="} << true;
-        QTest::newRow("POP QUIT after the loop") << false << QByteArrayList{"QUIT="} << true;
+        QTest::newRow("POP DELE") << false << QByteArrayList{"DELE="} << 1;
+        QTest::newRow("POP QUIT after the loop") << false << QByteArrayList{"QUIT="} << 1;
+        // Two messages, both ours; what was stored before the stall is kept.
+        const QByteArrayList two{"STAT=+OK 2 200\r\n", "LIST=+OK\r\n1 100\r\n2 100\r\n.\r\n",
+                                 "LIST 2=+OK 2 100\r\n"};
+        const QByteArray whole = "+OK\r\n" + kOurs + "\r\nhi\r\n.\r\n";
+        QTest::newRow("POP second RETR") << false << two + QByteArrayList{"RETR=" + whole + "|"} << 1;
+        QTest::newRow("POP middle of the second message")
+            << false << two + QByteArrayList{"RETR=" + whole + "|+OK\r\n" + kOurs + "\r\nhalf"} << 1;
+        QTest::newRow("POP second DELE") << false << two + QByteArrayList{"DELE=+OK\r\n|"} << 2;
     }
     void everyWaitEnds() {
         QFETCH(bool, smtp);
         QFETCH(QByteArrayList, overrides);
-        QFETCH(bool, delivered);
+        QFETCH(int, delivered);
         // The shortened minute with a time-out of "1" keeps every stall near 200 ms, well under
         // the 5 s the clock allows.
         SesionCorreo::msPorMinuto = 200;
@@ -355,11 +374,48 @@
         QVERIFY2(log.contains(smtp ? " Disconnected from SMTP host" : " Disconnected from POP host"),
                  qPrintable(log));
         QVERIFY(QFile(folders.dirTemp + "QV_LOG.TXT").size() > 0);
-        // a_1.OUT is removed only when the message got through; otherwise nothing queued is lost.
-        if (smtp)
-            QCOMPARE(QFile::exists(folders.dirMail + "a_1.OUT"), !delivered);
-        else
-            QCOMPARE(mailfiles::ListarEmailRecibido(folders.dirMail).size(), delivered ? 1 : 0);
+        if (!smtp) {
+            QCOMPARE(mailfiles::ListarEmailRecibido(folders.dirMail).size(), delivered);
+            return;
+        }
+        // The queue goes out by name: the files that got through are gone, the others all stay.
+        const QStringList queued{"a_1.OUT", "b_2.OUT"};
+        QCOMPARE(QDir(folders.dirMail).entryList({"*.OUT"}, QDir::Files, QDir::Name), queued.mid(delivered));
+        // The reminder program is told the same: exactly those files were sent.
+        const auto estado = mailfiles::LeerEstadoSesion(folders.dirTemp);
+        QVERIFY(estado.has_value());
+        QStringList sent;
+        for (const mailfiles::EstadoArchivo& f : estado->archivos)
+            if (f.resultado == mailfiles::ResultadoEnvio::Enviado) sent << f.archivo;
+        QCOMPARE(sent, queued.mid(0, delivered));
+    }
+
+    // What a stall left in the queue goes out with the next session, and the
+    // mail that was already accepted is not sent again.
+    void nextSessionSendsOnlyWhatWasLeft() {
+        SesionCorreo::msPorMinuto = 200;
+        ScriptedSmtpServer smtp;
+        // The first message is accepted; the second is never answered after its final dot.
+        script(smtp, smtpReplies({".=250 queued\r\n|"}));
+        profile(smtp.port(), 1);
+        queue("a_1.OUT", "b@x");
+        queue("b_2.OUT", "c@x");
+        const QString first = events(run({"SMTP", "XXXX", "1"}));
+        QVERIFY2(first.contains(" Mail sent (" + folders.dirMail + "a_1.OUT)") &&
+                     first.contains(" SMTP timed out"),
+                 qPrintable(first));
+        QVERIFY2(!first.contains("Mail sent (" + folders.dirMail + "b_2.OUT)"), qPrintable(first));
+        // The same server now accepts everything, and the minute is init()'s again.
+        SesionCorreo::msPorMinuto = 2000;
+        script(smtp, smtpReplies());
+        const QString second = events(run({"SMTP", "XXXX", "1"}));
+        QVERIFY2(second.contains(" Mail sent (" + folders.dirMail + "b_2.OUT)| Disconnected from SMTP host"),
+                 qPrintable(second));
+        QVERIFY2(!second.contains("a_1.OUT"), qPrintable(second));
+        QCOMPARE(QDir(folders.dirMail).entryList({"*.OUT"}, QDir::Files), QStringList());
+        // Over both sessions: one envelope for the first mail, two for the one that stalled.
+        QCOMPARE(smtp.received.count("RCPT TO:<b@x>\r\n"), 1);
+        QCOMPARE(smtp.received.count("RCPT TO:<c@x>\r\n"), 2);
     }
 
     // Pipelined commands (servers that offer PIPELINING) give the session the
@@ -443,12 +499,8 @@
                      : popReplies({"CAPA=+OK\r\nUSER\r\nPIPELINING\r\n.\r\n", "STAT=+OK 3 300\r\n",
                                    "LIST=+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n", "LIST 2=+OK 2 100\r\n",
                                    "LIST 3=+OK 3 100\r\n", "TOP 2 0=+OK\r\nSubject: lunch\r\n\r\n.\r\n"});
-            // Unlike smtpReplies, overrides here are split on '|' into successive turns.
-            for (const QByteArray& o : overrides) {
-                const qsizetype eq = o.indexOf('=');
-                r[o.left(eq)] = o.mid(eq + 1).split('|');
-            }
-            script(server, r);
+            // The row's overrides come last, over the keys set above.
+            script(server, withOverrides(r, overrides));
             profile(server.port(), server.port());
             queue("a_1.OUT", "b@x");
             queue("b_2.OUT", "c@x");
@@ -509,9 +561,7 @@
     // recipient that is not one plain address, a FIFO named like a queue file.
     void queueFilesFailAlone() {
         ScriptedSmtpServer smtp;
-        Replies r = smtpReplies();
-        r["MAIL"] = {"554-5.7.1 not\r\n554 5.7.1 you\r\n", "250 ok\r\n"};
-        script(smtp, r);
+        script(smtp, smtpReplies({"MAIL=554-5.7.1 not\r\n554 5.7.1 you\r\n|250 ok\r\n"}));
         profile(smtp.port(), 1);
         queue("a_1.OUT", "Ana <ana@x>");
         // A recipient carrying '>' and a parameter, and a 20000-character address, must both be
